Several viewer layout tests check a rule at only a few points, so a mistake between those points passes. Please extend coverage to:

- window positions on several screen and window sizes, including a window too high for the screen
- each toolbar flag on its own
- zoom levels just outside the range at both ends
- text-size ids across the whole command range
- every outside scheme, with and without its colon
- percent escapes for ASCII codes 1 to 127, with hex digits in either case
- the progress bar across many pane widths
- the menu bar's titles and the full menu text

Existing checks must stay as strict as they are, and the viewer itself must not change.

The functions under test are pure: they take integers or strings and return a value, with no window, file or clock involved. That makes it cheap to check a rule over a whole range of inputs. The present tests mostly choose a few inputs and write down the answers. Those answers are easy to read, but they leave room for an implementation that is right at the samples and wrong beside them. I want to keep the samples and add checks that state the rule itself.

The clearest case is the window position table. `PositionTable` works with a 1024x768 screen and a 401x301 window, as its first comment says. A `PlaceWindow` that took its right-hand or bottom offsets from fixed numbers instead of the screen size could satisfy that single pair. The header describes the function as working on a screen of `screenWidth` by `screenHeight` pixels, so varying those two arguments is the natural next check.

I describe each position code by a column and a row, each 0, 1 or 2. The expected offset is then the column or row times the spare pixels, divided by two. For 0 this gives the near edge, for 2 it gives all the spare pixels, and for 1 it gives half of them, rounded toward zero as the comment in `PositionTable` requires. I prefer this to more literal coordinates, because 9 codes on 3 screens with 3 windows would need 81 pairs of numbers that nobody would verify by hand.

Two inputs show how it works. Code -4 with a 640x480 window on a 1280x1024 screen leaves 640 by 544 spare pixels, so the window must be at x 640 and y 544. Code 0 with a 799x599 window on an 800x600 screen leaves one pixel each way, and half of one rounds to 0, so the window must be at 0, 0. That second case is the tightest fit I include. I leave out a window of exactly the screen's size, because it might count as either normal or maximised, and I would be guessing the answer.

The same loop can cover a window that is too high but not too wide. A requested height of 5000 should come back as the screen's height, with y at 0 for each position code, while x still follows the column. The mode should stay `ShowMode::Normal`, since the window exceeds the screen in one direction only. This ties clamping and positioning together: if the offset were computed from the requested 5000 rather than the clamped height, y would be negative for the middle and bottom codes.

For the toolbar, the present check sets flags 0, 5 and 12 to 7 and expects those three buttons. The header says buttons are deleted from index 12 down to 0 so that indices refer to resource order, and that is exactly the kind of rule where an index can drift after a deletion. I therefore keep one button at a time and then remove one button at a time, for all 13 positions. The single kept flag is -1, because the header deletes a button only when its flag is 0, so a comparison written as greater than zero should fail.

The zoom check has one sample beyond the range: level 9 gives 32787. The header says the level is clamped to 0..4, which also fixes the lower side. I add levels 5 and -1, which lie directly outside the range, and -9 as a distant value below it. Level 5 must give 32787, while -1 and -9 must give 32791. An implementation that clamped only at the top would pass the present line and fail the new negative ones.

`IsTextSizeCommand` gets a similar treatment. The neighbouring lines reject 32786 and 32792, the ids on either side of the run. Walking from `kCmdBack` to `kCmdLast` and comparing with the run from `kCmdTextLargest` to `kCmdTextSmallest` covers the other command ids too, as well as the unused numbers between them. It also connects the named constants to the function, so it would catch a renumbering that left the two out of step.

The header names five schemes that lead outside the book and says the address is lower-cased before the comparison. I check each scheme in lower and upper case with its colon. I then check that the bare name, the name with a slash before the colon, and the name with an x in front all stay inside. The last form matters because the rule is about how the address starts, so a search for the scheme anywhere in the string would be wrong.

The decoding checks beside that use `%20`, `%22` and some malformed percent signs, so no valid escape there contains a hex letter. A decoder that mishandled a to f, or accepted them in only one case, could pass. I go through codes 1 to 127 with both sets of digits and put each escape between an a and a z. For instance, `a%2fz` and `a%2Fz` must both become `a/z`. The closing z is not a hex digit, so even `%25`, which decodes to a percent sign, cannot form a second escape. I stop at 127 and skip code 0, because bytes beyond ASCII and an embedded null raise separate questions that this check need not settle.

The progress bar has its lower limit pinned at pane widths 133 and 134, but the change from a growing bar to one capped at 200 pixels deserves the same care. The rule is short: the room is the pane's right end minus the start after the text and two character widths. There is a bar exactly when the room is at least 20, its width is the smaller of the room and 200, and its right edge is the pane's right edge. With left 0, text 100 and character width 7, a pane of 314 gives x 114 and width 200, and a pane of 315 gives x 115 and the same width. I run pane widths from 1 to 700, so panes narrower than their text are included and must give no bar.

In the menu test, the code that turns a label into visible text sits inside the final loop. I need the same conversion for the titles of the menu bar, so I move it into a small helper, `ShownText`. The helper still erases at the position where `find` locates the ampersand, without a guard. If the ampersand is missing, `erase` throws `std::out_of_range`, so the test still fails as it does today. A guard would quietly accept a label that has lost its mnemonic.

That loop can also compare each label with `MenuLabel`, which the header defines as a command's menu text, including its mnemonic and shortcut. This is a stronger check than comparing visible words, because a shortcut that differs between the two would otherwise go unnoticed. A separate test then fixes the order File, Edit, View, Go, Help, requires each title to open a non-empty menu, and checks that the two bar toggles have no shortcut, as the header states.

Nothing in the program has to change, and no new include is needed, since `std::toupper` comes from the `cctype` header that the test's existing `std::tolower` call already relies on. The failure messages should carry the code, index, address or pane width, because a bare mismatch inside a loop is hard to trace. In the progress loop I use `ASSERT_EQ` for the presence of a span, so a wrong limit stops at its first pane width instead of repeating hundreds of times. The remaining risk is that a loop only restates the implementation, which is why the hand-written samples stay next to it as independent answers.

@@ -14,6 +14,14 @@
 
 namespace bv::viewer {
 namespace {
+
+// The text a reader sees for a menu label: without the shortcut after the tab and without the
+// '&'. A label with no '&' makes erase throw, which fails the test.
+std::string ShownText(const std::string& label) {
+    std::string shown = label.substr(0, label.find('\t'));
+    shown.erase(shown.find('&'), 1);
+    return shown;
+}
 
 // Codes -3, -2 and -1 choose the default size, minimised and maximised; any other width and height
 // are clamped to the screen, and a window too large in both directions is maximised instead.
@@ -35,6 +43,37 @@
     EXPECT_TRUE(PlaceWindow(0, 300, 0, 1024, 768).defaultSize);  // no usable width
 }
 
+// The position codes on several screens. Column 0 is the left edge, 1 the middle and 2 the right
+// edge; row 0 is the top, 1 the middle and 2 the bottom.
+TEST(WindowPlace, PositionsFollowScreenAndWindowSize) {
+    const struct {
+        int code, column, row;
+    } places[] = {{-8, 0, 0}, {-7, 0, 1}, {-6, 0, 2}, {-5, 1, 2}, {-4, 2, 2},
+                  {-3, 2, 1}, {-2, 2, 0}, {-1, 1, 0}, {0, 1, 1}};
+    const struct {
+        int width, height;
+    } screens[] = {{800, 600}, {1280, 1024}, {1921, 1081}},
+      windows[] = {{401, 301}, {640, 480}, {799, 599}};
+    for (const auto& c : places) {
+        for (const auto& s : screens) {
+            for (const auto& w : windows) {
+                const WindowPlacement p = PlaceWindow(w.width, w.height, c.code, s.width, s.height);
+                EXPECT_EQ(p.mode, ShowMode::Normal) << c.code;
+                EXPECT_EQ(p.width, w.width) << c.code;
+                EXPECT_EQ(p.height, w.height) << c.code;
+                EXPECT_EQ(p.x, c.column * (s.width - w.width) / 2) << c.code;
+                EXPECT_EQ(p.y, c.row * (s.height - w.height) / 2) << c.code;
+            }
+            // A window too high for the screen is cut to its height, so every row starts at 0.
+            const WindowPlacement tall = PlaceWindow(401, 5000, c.code, s.width, s.height);
+            EXPECT_EQ(tall.mode, ShowMode::Normal) << c.code;
+            EXPECT_EQ(tall.height, s.height) << c.code;
+            EXPECT_EQ(tall.x, c.column * (s.width - 401) / 2) << c.code;
+            EXPECT_EQ(tall.y, 0) << c.code;
+        }
+    }
+}
+
 TEST(WindowPlace, PositionTable) {
     // 1024x768 screen, 401x301 window: free 623 x 467, halves round toward zero.
     const struct {
@@ -64,6 +103,18 @@
     // A flag of 7 keeps its button just as 1 does; only zero removes one.
     flags[0] = flags[5] = flags[12] = 7;
     EXPECT_EQ(KeptToolbarCommands(flags), (std::vector<int>{all[0], all[5], all[12]}));
+    // Each flag decides its own button and no other, whether it is the only one kept (a negative
+    // flag is nonzero too) or the only one removed.
+    for (int i = 0; i < 13; ++i) {
+        std::vector<int> keepOne(13, 0);
+        keepOne[i] = -1;
+        EXPECT_EQ(KeptToolbarCommands(keepOne), (std::vector<int>{all[i]})) << i;
+        std::vector<int> dropOne(13, 1);
+        dropOne[i] = 0;
+        std::vector<int> rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(KeptToolbarCommands(dropOne), rest) << i;
+    }
     for (int id : all)
         EXPECT_FALSE(CommandLabel(id).empty()) << id;
     EXPECT_EQ(CommandLabel(kCmdBack), "Back");
@@ -99,6 +150,13 @@
     EXPECT_FALSE(IsTextSizeCommand(32792));
     // A zoom level above the range maps to the largest-text command.
     EXPECT_EQ(CommandForZoom(9), 32787);
+    EXPECT_EQ(CommandForZoom(5), 32787);
+    // One below the range maps to the smallest-text command.
+    EXPECT_EQ(CommandForZoom(-1), 32791);
+    EXPECT_EQ(CommandForZoom(-9), 32791);
+    // Over the whole range of command ids, only the run of five is a text size.
+    for (int id = kCmdBack; id <= kCmdLast; ++id)
+        EXPECT_EQ(IsTextSizeCommand(id), id >= kCmdTextLargest && id <= kCmdTextSmallest) << id;
 }
 
 TEST(Addresses, OutsideAndDecoded) {
@@ -118,6 +176,34 @@
     EXPECT_EQ(DecodeAddress("file:///b/!!Cmd('a%20b%22')"), "file:///b/!!Cmd('a b\"')");
     EXPECT_EQ(DecodeAddress("100%"), "100%");
     EXPECT_EQ(DecodeAddress("%zz%4"), "%zz%4");
+}
+
+// Each outside scheme counts in either case, but only at the start and directly before its colon.
+TEST(Addresses, EverySchemeNeedsItsColon) {
+    for (const char* const name : {"http", "https", "ftps", "news", "ftp"}) {
+        const std::string scheme = name;
+        std::string upper;
+        for (const char c : scheme)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsOutsideAddress(scheme + ":")) << scheme;
+        EXPECT_TRUE(IsOutsideAddress(upper + ":")) << upper;
+        EXPECT_FALSE(IsOutsideAddress(scheme)) << scheme;
+        EXPECT_FALSE(IsOutsideAddress(scheme + "/:")) << scheme;
+        EXPECT_FALSE(IsOutsideAddress("x" + scheme + ":")) << scheme;
+    }
+}
+
+// Codes 1 to 127, with the hex letters in lower and in upper case.
+TEST(Addresses, AsciiEscapesInEitherCase) {
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int code = 1; code < 128; ++code) {
+            // The z is no hex digit, so a decoded percent sign cannot begin another escape.
+            const std::string address =
+                std::string("a%") + digits[code / 16] + digits[code % 16] + "z";
+            const std::string decoded = std::string("a") + static_cast<char>(code) + "z";
+            EXPECT_EQ(DecodeAddress(address), decoded) << address;
+        }
+    }
 }
 
 TEST(Progress, BarPlacement) {
@@ -137,6 +223,23 @@
     // With fewer than 20 pixels left there is no bar at all.
     EXPECT_FALSE(ProgressBarSpan(0, 133, 100, 7));  // 19 pixels remain
     EXPECT_TRUE(ProgressBarSpan(0, 134, 100, 7));   // 20 pixels remain
+}
+
+// The same rule for every pane width up to 700: the bar takes the room after the text, up to 200
+// pixels, and always ends where the pane ends.
+TEST(Progress, SpanFollowsPaneWidth) {
+    for (const int left : {0, 10, 250}) {
+        for (const int text : {40, 100, 333}) {
+            for (int pane = 1; pane <= 700; ++pane) {
+                const int room = pane - text - 2 * 7;
+                const auto span = ProgressBarSpan(left, pane, text, 7);
+                ASSERT_EQ(span.has_value(), room >= 20) << left << " " << text << " " << pane;
+                if (!span) continue;
+                EXPECT_EQ(span->width, room < 200 ? room : 200) << text << " " << pane;
+                EXPECT_EQ(span->x + span->width, left + pane) << text << " " << pane;
+            }
+        }
+    }
 }
 
 // Every command of the toolbar, the text sizes and the hit and page commands
@@ -182,11 +285,23 @@
     for (const auto& [keys, uses] : shortcuts) EXPECT_EQ(uses, 1) << keys;
     // The visible text of a menu item is the command's label.
     for (const auto& [id, label] : inMenu) {
-        std::string shown = label.substr(0, label.find('\t'));
-        // Dropping the shortcut after the tab and the '&' leaves the text a reader sees, which
-        // must equal the command's label.
-        shown.erase(shown.find('&'), 1);
-        EXPECT_EQ(shown, CommandLabel(id));
+        EXPECT_EQ(ShownText(label), CommandLabel(id));
+        // The whole text, mnemonic and shortcut included, is what MenuLabel gives.
+        EXPECT_EQ(label, MenuLabel(id));
+    }
+}
+
+TEST(Menu, BarTitlesAndToggles) {
+    std::vector<std::string> titles;
+    for (const MenuEntry& menu : MenuBar()) {
+        EXPECT_FALSE(menu.items.empty()) << menu.label;
+        titles.push_back(ShownText(menu.label));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Go", "Help"}));
+    // The two bar toggles have a mnemonic but no shortcut.
+    for (const int id : {kCmdToggleToolbar, kCmdToggleStatusBar}) {
+        EXPECT_EQ(MenuLabel(id).find('\t'), std::string::npos) << id;
+        EXPECT_EQ(ShownText(MenuLabel(id)), CommandLabel(id));
     }
 }
 
